The rules for counting a message, noting an error, testing the threshold and delivering the text are written out twice, once for a single message and once for a group. They should exist once, so the two cannot drift apart. Callers must see no difference.

Handler_Message and Handler_Messages each lock mutex_, add to received_, set error_sent_ for ERROR, compare level with level_, and then turn to keeper_. The single version also spells out its own printing and storing conditions. The comments that explain the order of these steps stand only in the single version, so someone who changes the group version can easily miss why the error is noted before the threshold test.

One message is a group of one, so Handler_Message can pass a span over its own text parameter to Handler_Messages. The span points at a local string_view, which is safe because the call finishes before the parameter goes away. The opposite direction, a loop over Handler_Message, would lock once per text, and the header promises one hold of the lock and one flush for a group. A shared private helper would need a declaration in the header, which this does not justify. Since the mutex is not recursive, Handler_Message must no longer lock it. The explanatory comments move to the function that now does the work, and the opening comment has to say that both functions share one path.

Take the threshold WARNING, which is 2. An INFORMATION text, level 3, raises received_ by 1 today and returns at the comparison. Through the span, texts.size() is 1, so the count and the early return are the same. An ERROR text that is empty sets error_sent_ today. It still does, because the check is on texts.empty(), and a span holding one empty text is not empty. With a keeper set, the loop calls keeper_ once with the same level, text and mode.

The printing side deserves a check, because a single text now goes through the group's output code. Its lines and the final flush should be the same, probably even for a very long text. A test should send the same text through both functions for each level and mode, with an empty text among them, and compare the output, the stored messages, Received and Error_Sent.

@@ -1,6 +1,6 @@
 /*
  * Sends each message that passes the threshold to a keeper function, to standard output, to the
- * store, or to the last two together. The two Handler functions take the same path under the
+ * store, or to the last two together. One path serves both Handler functions, all of it under the
  * mutex: count, note an error, test the level, then hand over, print or store. The mutex is not
  * recursive, so a member that holds it must not call another member that locks it.
  */
@@ -71,30 +71,20 @@
 }
 
 void Message_R::Handler_Message(Message_Level level, std::string_view text, Message_Mode mode) {
-  std::lock_guard lock(mutex_);
-  ++received_;
-  // Noted before the threshold test, or a handler set to RESPONSE would forget its errors.
-  if (level == Message_Level::ERROR) error_sent_ = true;
-  // A higher number is less important: threshold WARNING (2) passes 0 to 2 and drops INFORMATION
-  // (3).
-  if (static_cast<int>(level) > static_cast<int>(level_)) return;
-  // A keeper takes precedence over console_only_ and the mode.
-  if (keeper_) {
-    keeper_(level, text, mode);
-    return;
-  }
-  if (mode != Message_Mode::NONE || console_only_) Print_Console_Message(level, text);
-  if (mode != Message_Mode::CONSOLE_ONLY && !console_only_) {
-    messages_.push_back({level, UBS(text)});
-  }
+  // Takes no lock here: Handler_Messages does.
+  Handler_Messages(level, std::span<const std::string_view>(&text, 1), mode);
 }
 
 void Message_R::Handler_Messages(Message_Level level, std::span<const std::string_view> texts,
                                  Message_Mode mode) {
   std::lock_guard lock(mutex_);
   received_ += texts.size();
+  // Noted before the threshold test, or a handler set to RESPONSE would forget its errors.
   if (level == Message_Level::ERROR && !texts.empty()) error_sent_ = true;
+  // A higher number is less important: threshold WARNING (2) passes 0 to 2 and drops INFORMATION
+  // (3).
   if (static_cast<int>(level) > static_cast<int>(level_)) return;
+  // A keeper takes precedence over console_only_ and the mode.
   if (keeper_) {
     for (const std::string_view text : texts) keeper_(level, text, mode);
     return;
